The tests for records above 2 GB prove too little. They compare only one pair of six-line files, and the recorded rows leave out the right-hand line numbers, the row states and the change navigation. Only the compare item's address is checked, and only in the first test. The engine's heap may restart in the low room it has just given back. Please cover a folder compare and a pair of long files as well, check more of what a View shows, and make sure that the compared records really lie high in each test. Otherwise a signed-address bug could pass unnoticed.

These tests exist to catch code that reads an address as a signed 32-bit number. Such a bug shows only if the records a compare works on really lie above 0x80000000, and only if the test looks at the values the bug would disturb. The present fixture is weak on both counts, so I treat them as two halves of one job.

I start with placement. `SetUpTestSuite` runs the low compare, calls `reserve_low_space` and `take_low_room`, and only then calls `engine_stop` and `engine_start`. The comment there says that the new segments lie high. But `engine_stop` gives the old segments back after the low space has been filled, and those segments were made at low addresses. The restarted heap therefore probably finds exactly that freed room and settles low again. Every engine text would then stay below 2 GB while the test believes otherwise.

The remedy is to change the order: stop the engine first, then reserve the address space and use up the heaps, and start the engine last. Nothing in between needs the engine, because `take_low_room` asks only `malloc`, `HeapAlloc` and `GlobalAlloc`. The low Views are deleted before the engine stops, so no live record loses its heap.

The second placement problem is the comment on `take_low_room`, which says the room is taken before each test. `SetUp` only asserts `found_high_`, so the room is in fact taken once for the whole suite. I make the comment true by calling `take_low_room` from `SetUp`, after the assertion, so that a program that is not large-address-aware stops there first.

Reordering makes a high engine heap likely but not certain, since a heap can keep an odd low gap. I therefore pass `engine_alloc` to `use_up_low_room` as well, in `SetUp`. It is the same template with another allocator: it keeps blocks until one comes back high. The engine's heap searches first fit, so once a small block comes back high, later small texts should follow it. The blocks stay taken until the process ends, as the other heaps' blocks already do.

The first test checks the address of the `CompareItem` alone, and the second test checks no engine record at all. An item comes from the list blocks, while its name comes from the engine's heap, so checking both covers both sources of memory. `item_high` does this, and each test that compares above 2 GB asserts it. For the short pair I also check the `Line` and `Section` behind each expanded row. A handful of Lines and Sections should share a block with the item, so that check rests on the same allocation as the one already there.

For the long pair I do not assert the address of every Line. Those Lines spread over several list blocks, and I have no guarantee from these lines about where each later block lands. The item and its name still have to be high there, and the matching result is checked completely.

The other half is what gets compared. A recorded row is "number|mark|text" today. Take "moved a", which is line 3 on the left and line 5 on the right. Its moved-left row is recorded with the number 3, the mark and the text. The right number, which `view_right_number` gives as -5 for such a row, appears nowhere. If high addresses broke the link to the matching Line, this row could come out with a wrong right number and `EXPECT_EQ(rows, low_rows_)` would still hold.

With the new `shown_rows`, the same row also carries its state 9, the next and the previous change from that row, the left number 3 and the right number -5. Row 0, the line "one", gets state 1, next change 1, previous change -1 and the numbers 1 and 1. The expectation is still simply that the high rows equal the low ones, so I need not write down the marks or the exact order of the change blocks by hand. The count of 9 rows stays as a guard against two equally empty results.

For folders I follow the same pattern: compare once below, once above, and require the same outline. A folder compare goes through directory nodes, file entries and sorting that a pair of single files hardly touches. The folders hold an equal pair, a pair of different sizes, an equal-size pair with other bytes in a subfolder, and one file on each side alone. That is one row per name, so 5 rows, and I assert that count on the low result. In outline mode the left and right line numbers mean nothing, so `shown_rows` adds them only when the View is expanded.

An item's tag may well mention a root path, and a fresh temporary folder for each compare would then make equal results look different. So the suite owns one `TempFolder`, writes the files once, and both halves read the same paths. `TearDownTestSuite` removes it. This also means that the table window test compares the same bytes as the first test.

The long pair needs another approach. A low run of it would add nothing, because the right answer follows from the input: 2000 distinct lines on both sides and one extra line at the end of the right file. At 52 or so bytes for each record on the 32-bit target, 2000 Lines need roughly 100,000 bytes, against the 25,000 that a list block holds. The walk therefore has to follow links between blocks. Keeping this compare out of the low phase also leaves less freed low memory behind.

The expected values are exact. Each of the rows 0 to 1999 is `Equal`, has `row + 1` on both sides and shows its own text. Row 2000 is `RightLinesOnly`, with left number 0 and right number 2001, and the next change from row 0 is row 2000. I use `ASSERT_EQ` inside the loop so that a broken link reports the first wrong row instead of thousands.

In the table window test I leave the messages, the selection, the printing and the drop as they are. Only its input changes: the View comes from the shared files, its item must lie high, and its rows must equal the low ones before the table ever sees the View. The existing check for 9 rows stays, because the expected count of `9 * 3` cells when printing depends on it.

`low_was_low_` now covers both low compares, so it starts as true and turns false as soon as either View lies high. Splitting the old helper also separates making a View from reading it. If the compare fails, the View has no pair to show; if only the expansion fails, one outline row remains. Either way the count of 9 still catches it.

@@ -3,14 +3,17 @@
 // signed 32-bit number (a LPARAM) is negative. This program is linked the
 // same way; it first fills the free address space below 2 GB and the low
 // free room of the heaps, so that the engine's records lie above, and
-// compares two files there: the result must be the one made at low
-// addresses. A View named by such an address is then shown in a table
+// compares two files and two folders there: the results must be the ones
+// made at low addresses. Two files of many lines must match line for line.
+// A View named by such an address is then shown in a table
 // window, printed and dropped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "twyndle/engine/engine_memory.h"
@@ -62,34 +65,93 @@
 const std::vector<std::string> left_lines{"one", "two", "moved a", "moved b", "three", "four"};
 const std::vector<std::string> right_lines{"one", "2", "three", "four", "moved a", "moved b"};
 
-// Compares the two files into a View and expands the pair: its rows as
-// "number|mark|text".
-View* expanded_compare(const TempFolder& files, ViewSink* sink, std::vector<std::string>* rows) {
+// Enough lines that the Lines of each file fill several list blocks.
+constexpr int32_t many_lines = 2000;
+
+// Two folders: a pair with the same bytes, one of different sizes, one of
+// the same size with other bytes in a subfolder, and a file on each side alone.
+void write_folders(const TempFolder& files) {
+  files.write("old\\same.txt", text_lines(left_lines));
+  files.write("new\\same.txt", text_lines(left_lines));
+  files.write("old\\changed.txt", text_lines(left_lines));
+  files.write("new\\changed.txt", text_lines({"one"}));
+  files.write("old\\gone.txt", text_lines({"gone"}));
+  files.write("new\\added.txt", text_lines({"added"}));
+  files.write("old\\sub\\deep.txt", text_lines({"two"}));
+  files.write("new\\sub\\deep.txt", text_lines({"six"}));
+}
+
+// Compares two paths into a View and, when asked, expands the first pair.
+View* shown_compare(const std::string& left, const std::string& right, ViewSink* sink, bool expand) {
   View* view = view_create(sink);
-  std::string left = files.write("left.txt", text_lines(left_lines));
-  std::string right = files.write("right.txt", text_lines(right_lines));
-  if (!compare_paths(left.c_str(), right.c_str(), view, 1) || !view_expand(view, 0)) return view;
+  if (compare_paths(left.c_str(), right.c_str(), view, 1) && expand) view_expand(view, 0);
+  return view;
+}
+
+// The rows the View shows, as "number|mark|text" (in the outline
+// "number|name|tag"), then the state, the next and the previous change from
+// the row and, when expanded, the left and the right line number.
+std::vector<std::string> shown_rows(View* view) {
+  std::vector<std::string> rows;
   for (int32_t row = 0; row < view_row_count(view); ++row) {
     std::vector<std::string> texts = row_texts(view, row);
-    rows->push_back(texts[0] + "|" + texts[1] + "|" + texts[2]);
-  }
-  return view;
+    std::vector<int32_t> numbers{view_row_state(view, row), view_find_change(view, row, true),
+                                 view_find_change(view, row, false)};
+    if (view_is_expanded(view)) {
+      numbers.push_back(view_left_number(view, row));
+      numbers.push_back(view_right_number(view, row));
+    }
+    std::string shown = texts[0] + "|" + texts[1] + "|" + texts[2];
+    for (int32_t number : numbers) shown += "|" + std::to_string(number);
+    rows.push_back(shown);
+  }
+  return rows;
+}
+
+// True when the first item (a list record) and its name (a text from the
+// engine's heap) lie above 2 GB.
+bool item_high(View* view) {
+  CompareItem* item = view_current_item(view, 0);
+  return item && high(item) && high(item_name(item));
+}
+
+// True when the Line and the Section of each expanded row lie above 2 GB.
+bool rows_high(View* view) {
+  for (int32_t row = 0; row < view_row_count(view); ++row) {
+    const ViewRow& shown = view->expanded_rows[row];
+    if (!high(shown.line) || !high(shown.section)) return false;
+  }
+  return true;
 }
 
 class HighAddresses : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The same compare at low addresses first, to hold the other against.
-    TempFolder files;
-    RecordingSink sink;
-    View* low = expanded_compare(files, &sink, &low_rows_);
-    low_was_low_ = !high(low);
-    view_delete(low);
+    files_ = std::make_unique<TempFolder>();
+    files_->write("left.txt", text_lines(left_lines));
+    files_->write("right.txt", text_lines(right_lines));
+    write_folders(*files_);
+    // The same compares at low addresses first, to hold the others against.
+    low_rows_ = rows_below("left.txt", "right.txt", true);
+    low_outline_ = rows_below("old", "new", false);
+    // The engine's heap gives its low segments back before the low room is
+    // taken, so that it does not start again in them.
+    engine_stop();
     found_high_ = reserve_low_space();
     take_low_room();
-    // The engine's heap starts again, in segments that now lie high.
-    engine_stop();
     engine_start();
+  }
+
+  static void TearDownTestSuite() { files_.reset(); }
+
+  // The rows of a compare made while the low addresses are still free.
+  static std::vector<std::string> rows_below(const char* left, const char* right, bool expand) {
+    RecordingSink sink;
+    View* low = shown_compare(files_->at(left), files_->at(right), &sink, expand);
+    low_was_low_ = low_was_low_ && !high(low);
+    std::vector<std::string> rows = shown_rows(low);
+    view_delete(low);
+    return rows;
   }
 
   // Blocks freed since lie low again: taken before each test.
@@ -101,27 +163,66 @@
 
   void SetUp() override {
     ASSERT_TRUE(found_high_) << "no address above 2 GB: the program is not large-address-aware";
-  }
-
+    take_low_room();
+    // The same for the engine's own heap, should a segment of it lie low.
+    use_up_low_room([](size_t size) { return engine_alloc(static_cast<int32_t>(size)); });
+  }
+
+  static std::unique_ptr<TempFolder> files_;  // read by the low and the high compares
   static bool found_high_;
   static bool low_was_low_;
-  static std::vector<std::string> low_rows_;
+  static std::vector<std::string> low_rows_;     // left.txt and right.txt, expanded
+  static std::vector<std::string> low_outline_;  // the folders old and new
 };
 bool HighAddresses::found_high_ = false;
-bool HighAddresses::low_was_low_ = false;
+bool HighAddresses::low_was_low_ = true;
+std::unique_ptr<TempFolder> HighAddresses::files_;
 std::vector<std::string> HighAddresses::low_rows_;
+std::vector<std::string> HighAddresses::low_outline_;
 
 TEST_F(HighAddresses, ACompareAboveTwoGigabytesComesOutAsBelow) {
   ASSERT_TRUE(low_was_low_);
   ASSERT_EQ(low_rows_.size(), 9u) << "two files of six lines with a moved block and a changed line";
-  TempFolder files;
-  RecordingSink sink;
-  std::vector<std::string> rows;
-  View* view = expanded_compare(files, &sink, &rows);
-  CompareItem* item = view_current_item(view, 0);
-  ASSERT_TRUE(high(item)) << "the engine's records lie above 2 GB";
-  EXPECT_EQ(rows, low_rows_);
+  RecordingSink sink;
+  View* view = shown_compare(files_->at("left.txt"), files_->at("right.txt"), &sink, true);
+  ASSERT_TRUE(item_high(view)) << "the engine's records lie above 2 GB";
+  ASSERT_TRUE(view_is_expanded(view));
+  EXPECT_TRUE(rows_high(view)) << "so do the Lines and Sections shown";
+  EXPECT_EQ(shown_rows(view), low_rows_);
   EXPECT_EQ(view_find_change(view, 0, true), 1);
+  view_delete(view);
+}
+
+TEST_F(HighAddresses, AFolderCompareAboveTwoGigabytesComesOutAsBelow) {
+  ASSERT_TRUE(low_was_low_);
+  ASSERT_EQ(low_outline_.size(), 5u) << "one row for each file name on either side";
+  RecordingSink sink;
+  View* view = shown_compare(files_->at("old"), files_->at("new"), &sink, false);
+  ASSERT_TRUE(item_high(view));
+  EXPECT_EQ(shown_rows(view), low_outline_);
+  view_delete(view);
+}
+
+TEST_F(HighAddresses, FilesOfManyLinesMatchLineForLine) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < many_lines; ++i) lines.push_back("line " + std::to_string(i));
+  std::string left = files_->write("long_left.txt", text_lines(lines));
+  lines.push_back("added at the end");
+  std::string right = files_->write("long_right.txt", text_lines(lines));
+  RecordingSink sink;
+  View* view = shown_compare(left, right, &sink, true);
+  ASSERT_TRUE(item_high(view));
+  ASSERT_EQ(view_row_count(view), many_lines + 1);
+  for (int32_t row = 0; row < many_lines; ++row) {
+    ASSERT_EQ(view_row_state(view, row), Equal) << "row " << row;
+    ASSERT_EQ(view_left_number(view, row), row + 1);
+    ASSERT_EQ(view_right_number(view, row), row + 1);
+    ASSERT_EQ(row_texts(view, row)[2], lines[static_cast<size_t>(row)]);
+  }
+  EXPECT_EQ(view_row_state(view, many_lines), RightLinesOnly);
+  EXPECT_EQ(view_left_number(view, many_lines), 0);
+  EXPECT_EQ(view_right_number(view, many_lines), many_lines + 1);
+  EXPECT_EQ(view_find_change(view, 0, true), many_lines);
   view_delete(view);
 }
 
@@ -130,11 +231,12 @@
   ViewOwnerWindow owner(false);
   HWND table = owner.table;
   ASSERT_NE(table, nullptr);
-  TempFolder files;
-  RecordingSink sink;
-  std::vector<std::string> rows;
-  owner.view = expanded_compare(files, &sink, &rows);
+  RecordingSink sink;
+  owner.view = shown_compare(files_->at("left.txt"), files_->at("right.txt"), &sink, true);
+  ASSERT_TRUE(item_high(owner.view));
+  std::vector<std::string> rows = shown_rows(owner.view);
   ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(rows, low_rows_);
 
   SendMessageA(table, TM_LAYOUT, 0, high_view);
   UpdateWindow(table);
